The notices laid at the top or bottom of their parent break down when that parent is small. In a narrow one, the action and close buttons take most of the row and leave the text a thin strip. In a short one, a tall notice runs past the edge: one at the bottom loses its first lines above the top, and one at the top runs off the bottom. The text should keep a readable width, and the notice should stay within its parent's height, showing the beginning of any text that does not fit. Where there is room, notices should look as they do now.

For Arriba and Abajo, `_colocar` works out a width, a height and a position from the parent's rectangle. The width is the larger of 420 and the notice's own `sizeHint().width()`, capped at the parent's width minus a `MARGEN` of 12 on each side. The height is whatever `heightForWidth` asks for at that width. Neither step considers what happens inside the notice once the parent caps the width, and nothing compares the height with the parent's.

The width problem comes from the horizontal layout. The text has stretch 1 and the buttons sit beside it, so when the width shrinks the text gives way first. Suppose the text has a size hint 240 wide, and the buttons, spacing and margins take another 200, so the row's hint is 440. In a parent 260 wide, `ancho` is 236 and the text is left with 36 pixels. A label that wraps its text, as this one should, then needs a line for almost every word, which also makes the notice very tall.

That leads to the second problem. For Abajo, `y` is `zona.bottom() - MARGEN - alto`. With a parent whose top is 0 and whose height is 200, `zona.bottom()` is 199, so a notice that needs 240 pixels gets a `y` of -53 and its top 53 pixels are out of view. For Arriba the same notice starts at 12 and ends 52 pixels below the parent's bottom edge. Narrow parents make this far more likely, so I want to solve both together.

For the width, I turn the row into a column when the text would be left too little room. `QBoxLayout` already supports this through `setDirection`, so the same widgets stay in the same layout and no second arrangement has to be built. The constructor creates a `QBoxLayout` directly instead of a `QHBoxLayout`, because the layout is no longer always horizontal. I considered a nested layout that keeps the two buttons side by side below the text. However, its cached size hints can be stale when `_colocar` runs right after a button's text changes, and two buttons in one row can still be too wide. In a single column, each button gets the full width.

The test for switching compares the space the row leaves for the text with the smaller of 200 and the text's own hint. In the example above, 36 is less than 200, so the notice becomes a column and the text gets the 236 pixels minus the margins. A short text with a hint of 30 in the same parent has a row hint of 230 and is also left 36 pixels, which is enough, so it stays in a row. When the parent does not cap the width, `ancho` is at least the row's hint, the text has at least its own hint, and the row always stays. In a parent 800 wide, the first example is still 440 wide, as it is today.

The measurement has to be made as a row every time. If the notice is already a column when the parent grows, its `sizeHint` describes the column and says nothing about whether a row would fit. So `_colocar` sets the direction to `LeftToRight` first, measures, and only then chooses the column if needed. The height is asked for after that choice, since the two arrangements need different heights.

For the height, I cap the request at the parent's height minus both margins, and never below zero. With the 200-pixel parent, a request for 240 becomes 176. I also keep `y` from going above `zona.top() + MARGEN`: the bottom formula alone gives 11 for that height, because `bottom()` is the last row inside the rectangle, and the lower limit makes it 12. Ordinary bottom notices keep their exact position.

Capping the height means a long text can still be cut. With vertical centring, the label would lose lines at both ends, and the first line is the one that matters most. I therefore align the text to the top when the notice gets less height than it asked for, and return to left and vertically centred when it fits. Cubre is unaffected, because it returns before any of this and its text keeps `Qt::AlignCenter`. The crashed-page notice uses that mode, while the browser's messages use Abajo and the full-screen hint uses Arriba.

Tests should show a notice with a long text and both buttons in a narrow parent, and check that the buttons are below the text. They should then widen the parent and check that the row returns, which pins down the reset before measuring. A short parent with a very long text should give a notice that starts at `MARGEN` and ends inside the parent, for both Arriba and Abajo. A short text in a moderately narrow parent should stay in a row. Fonts and styles change the hints, so these checks should compare positions of widgets and not fixed widths.

@@ -1,6 +1,6 @@
 #include "ventana/avisos.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int MARGEN = 12;
+
+// The least width of a notice at the top or the bottom, when its parent has
+// that much to give.
+constexpr int ANCHO_COMODO = 420;
+
+// The width a text needs beside the buttons, unless it is shorter than that.
+constexpr int ANCHO_TEXTO = 200;
+
+// Whether a row held to this width leaves its text enough room. Both hints
+// are those of the row: what is not text is buttons, spacing and margins.
+bool cabe_en_fila(int ancho, const QSize &fila, const QSize &texto)
+{
+    const int resto = fila.width() - texto.width();
+    return ancho - resto >= qMin(ANCHO_TEXTO, texto.width());
+}
 
 } // namespace
 
@@ -40,7 +55,9 @@
         columna->addStretch();
         _texto->setAlignment(Qt::AlignCenter);
     } else {
-        auto *fila = new QHBoxLayout(this);
+        // A row while there is width for one: in a narrow parent _colocar
+        // turns it into a column, with the buttons below the text.
+        auto *fila = new QBoxLayout(QBoxLayout::LeftToRight, this);
         fila->addWidget(_texto, 1);
         fila->addWidget(_boton);
         if (con_cerrar) {
@@ -76,10 +93,24 @@
         setGeometry(zona);
         return;
     }
-    const int ancho = qMin(zona.width() - 2 * MARGEN, qMax(420, sizeHint().width()));
-    const int alto = heightForWidth(ancho) > 0 ? heightForWidth(ancho) : sizeHint().height();
+    // Measured as a row, whatever it was left as: the parent may have grown
+    // since, and a column's hint does not tell whether the row fits.
+    auto *fila = static_cast<QBoxLayout *>(layout());
+    fila->setDirection(QBoxLayout::LeftToRight);
+    const QSize en_fila = sizeHint();
+    const int ancho = qMin(zona.width() - 2 * MARGEN, qMax(ANCHO_COMODO, en_fila.width()));
+    if (!cabe_en_fila(ancho, en_fila, _texto->sizeHint()))
+        fila->setDirection(QBoxLayout::TopToBottom);
+
+    // Never taller than its parent. A text cut short shows its first lines,
+    // where a centred one would lose them.
+    const int pedido = heightForWidth(ancho) > 0 ? heightForWidth(ancho) : sizeHint().height();
+    const int alto = qMin(pedido, qMax(0, zona.height() - 2 * MARGEN));
+    _texto->setAlignment(Qt::AlignLeft | (alto < pedido ? Qt::AlignTop : Qt::AlignVCenter));
+
     const int x = zona.left() + (zona.width() - ancho) / 2;
-    const int y = _lugar == Lugar::Arriba ? zona.top() + MARGEN : zona.bottom() - MARGEN - alto;
+    const int arriba = zona.top() + MARGEN;
+    const int y = _lugar == Lugar::Arriba ? arriba : qMax(arriba, zona.bottom() - MARGEN - alto);
     setGeometry(x, y, ancho, alto);
 }
 
